When capture goes to a file, `read` reports how many bytes were appended but copies none of them into the caller's buffer, although the file receives the playback data. A test or diagnostic that wants to inspect the data during a run must open the file itself or switch to the bounded memory sink. Let `read` return file-captured bytes by offset too, including bytes still buffered and offsets beyond 2 GB. The file must keep growing correctly afterwards. Paths that can only be written must still be accepted, and memory capture must behave as it does now.

`read` decides what to copy from `memory_.size()` alone. With a file sink, `append` takes the `file_` branch and hands the bytes to `std::fwrite`, so `memory_` stays empty. The condition `offset < memory_.size()` is then false for every offset. The caller gets a correct `total_` and an untouched buffer, with nothing to say that the copy did not happen.

That is awkward because the header describes `read` as copying kept bytes from an offset on, and the file is the sink that is meant to receive everything. The memory sink stops keeping bytes at its capacity, so a long run is exactly where someone chooses a file. The sink can be selected through the `CaptureFile` setting or through the exported call that passes a path to `toFile`, so code that polls `read` may well run against either sink.

Suppose 1000 bytes have been appended to a file and a caller asks for `read(200, out, 300)`. At present the comparison is 200 against a memory size of 0, so nothing is copied and the result is 1000. With the new condition the number of kept bytes is `total_`, which is 1000. The count becomes 300, and `out` receives file bytes 200 to 499, while the return value is still 1000. A call with offset 900 and the same maximum copies the last 100 bytes.

The stream is currently opened with mode `"wb"`, which does not permit reading. I want `"w+b"`, which creates or truncates the file in the same way but also allows input. Some paths may accept writing and refuse reading, and those work today, so a failed `"w+b"` falls back to `"wb"`. If both attempts fail, `file_` is null, `active_` is stored as false and `toFile` returns false, as before.

One alternative is to open a second stream for each read. That needs the path, which `toFile` receives but the class does not keep, and the file could also have been renamed in the meantime. It would need an explicit flush before each read as well. Another alternative is to mirror file data into `memory_`, but that would give up the main advantage of a file, which is that a long capture does not occupy memory. Reading through the existing stream needs no new state.

Sharing one stream between writing and reading has a rule attached: C requires a positioning call or a flush when going from output to input, and a positioning call when going back, unless the input hit end of file. `std::fseek` satisfies both directions, and it also writes out buffered output before moving. Bytes that `append` has just handed to `std::fwrite` are therefore readable without the caller having to call `flush` first.

The position has to be at the end of the file again before the lock is released, otherwise the next `append` would overwrite the middle of the capture. I restore it inside the read helper, including when the first seek fails. Doing it in `append` instead would put a seek, and so a buffer write, in front of every block that the playback thread delivers. With the restore in the helper, `append` keeps its single `std::fwrite`, and only callers that actually read pay for seeking.

Offsets are `std::uint64_t`, but `std::fseek` takes a `long`, which has 32 bits on some platforms. A plain cast would go wrong past 2147483647, and long captures are the very case that matters here. I therefore seek to the start and then advance with `SEEK_CUR` in steps no larger than the maximum of `long`. For offset 5000000000 with a 32-bit `long`, that makes two steps of 2147483647 and one of 705032706. With a 64-bit `long`, one step is enough. This stays within the standard library and needs no platform branches.

A read can also come up short. `total_` grows by `length` whether or not `std::fwrite` stored everything, so on a full disk the file may hold less than `total_` says. In that case `std::fread` delivers what is there, and the rest of the buffer stays as the caller left it. A path opened through the `"wb"` fallback yields no bytes at all. In both cases I clear the stream's error and end-of-file state, so that a failed read leaves no mark on a stream that is still being written. A target that cannot seek, such as a pipe, fails at the first seek and is not read from.

The memory path keeps its arithmetic, since the kept size is still `memory_.size()` when there is no file. With a capacity of 500 and 800 appended bytes, `read(400, out, 300)` copies 100 bytes and returns 800 both before and after. In verify mode there is no file and `memory_` is empty, so `read` still copies nothing. I also skip the copy when `max` is 0, so that a caller who only wants the running total does not force a seek and a buffer write.

There is a cost to accept: the file read happens while `mutex_` is held, so `append` waits for it. `append` already writes to the file under that same lock, so disk time there is not new, but a very large `max` could hold up playback longer. Releasing the lock during the read would let another thread close or write the stream in the middle of it. I prefer the simple locking and leave it to callers to ask for moderate pieces.

A test should append a known pattern to a file capture, read a range from the middle without flushing, and check both the bytes and the returned total. It should then append more, read across the junction and compare the finished file with the whole pattern, which pins down that the position is restored. Reads that cross the end, start at the end or have a `max` of 0 deserve a case each, and a memory capture beyond its capacity should confirm the unchanged behaviour. The seek beyond 2 GB is probably best checked by hand, given the size of the file it needs.

@@ -4,14 +4,55 @@
  * state sits behind one mutex. Each of those calls runs closeLocked first, so switching sinks
  * drops the earlier capture, the open file and the verification counts. active_ is atomic so
  * callers can ask whether any sink is set without taking the lock. read and verification give
- * other threads a consistent snapshot under the same lock.
+ * other threads a consistent snapshot under the same lock. read serves the memory sink from its
+ * buffer and the file sink from the file itself, through the same stream that append writes to;
+ * outside the lock that stream is always left positioned at the end of the file.
  */
 #include "playback_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qmio {
+
+namespace {
+
+// Opens the capture file for writing and, where the path allows it, for reading back as well. A path
+// that can only be written still works as a sink; read then copies nothing from it.
+std::FILE* openCaptureFile(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "w+b")) return file;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Positions the stream `offset` bytes from the start of the file. std::fseek takes a long, which has
+// only 32 bits on some platforms, so a larger offset is reached in several relative steps.
+bool seekFromStart(std::FILE* file, std::uint64_t offset) {
+    constexpr std::uint64_t largestStep = std::numeric_limits<long>::max();
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const std::uint64_t step = std::min(offset, largestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
+// Copies up to `count` bytes of the capture file from `offset` on into `out`. The first seek also
+// writes out what the stream still buffers, so bytes appended just before are found in the file.
+void readBack(std::FILE* file, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    if (seekFromStart(file, offset)) {
+        // A short read happens when the file holds less than was appended (a full disk) or cannot be
+        // read at all; the stream is still being written, so the condition must not stick to it.
+        if (std::fread(out, 1, count, file) < count) std::clearerr(file);
+    }
+    // Back to the end in every case: the next append must extend the file, not overwrite it, and a
+    // stream needs a seek between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+}
+
+}  // namespace
 
 PlaybackCapture::~PlaybackCapture() {
     std::lock_guard lock(mutex_);
@@ -53,8 +94,8 @@
     closeLocked();
     // An empty path counts as success with capture off.
     if (path.empty()) return true;
-    file_ = std::fopen(path.c_str(), "wb");
-    // If fopen fails, no sink is active and the caller gets false.
+    file_ = openCaptureFile(path);
+    // If the file cannot be opened, no sink is active and the caller gets false.
     active_.store(file_ != nullptr, std::memory_order_release);
     return file_ != nullptr;
 }
@@ -103,6 +144,7 @@
             }
         }
     } else if (file_) {
+        // No seek here: readBack leaves the stream at the end of the file, so this always extends it.
         std::fwrite(data, 1, length, file_);
     } else if (memory_.size() < capacity_) {
         // Keeps only what still fits in capacity; the rest is dropped but still counted in total_.
@@ -120,11 +162,19 @@
 
 std::uint64_t PlaybackCapture::read(std::uint64_t offset, std::uint8_t* out, std::size_t max) {
     std::lock_guard lock(mutex_);
-    if (out && offset < memory_.size()) {
-        // Copies only from the kept bytes; an offset past them copies nothing, yet total_ is still
-        // returned.
-        const std::size_t count = std::min<std::uint64_t>(max, memory_.size() - offset);
-        std::memcpy(out, memory_.data() + offset, count);
+    // The file sink keeps every byte, the memory sink only the first capacity_ bytes; in verify mode
+    // nothing is kept.
+    const std::uint64_t kept = file_ ? total_ : memory_.size();
+    // Copies only from the kept bytes; an offset past them copies nothing, yet total_ is still
+    // returned. A max of zero asks for total_ alone and leaves the file untouched.
+    if (out && max > 0 && offset < kept) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(max, kept - offset));
+        if (file_) {
+            readBack(file_, offset, out, count);
+        } else {
+            std::memcpy(out, memory_.data() + offset, count);
+        }
     }
     return total_;
 }
